When a shape library from an old version is converted, the user chooses the file name it is saved under, and whatever comes back from the dialog is accepted. A name typed without the .shp ending, or the old file's own name with a different ending, produces a library that is later taken for one of the old layout and cannot be loaded again. A converted library should always end up under a name ending in .shp, in either case. If completing the typed name lands on a file that already exists, the user should be asked again before it is overwritten.

ConvertOldShapeLibrary proposes the base name with ".SHP" in the user folder and then loops over ChooseSavePath. The loop has two ways out: a refusal when the user cancels or the answer is empty, and a break when FindShapeLibraryByPath says the path is free or belongs to the library being converted. Nothing in the loop looks at the ending of the chosen name, so the good proposal only helps as long as the user leaves it alone.

The ending matters because it decides how a file is read. A name that does not end in .shp stands for the old layout of versions 7 and 8, while a conversion writes version 13. If the user types /home/u/parts, the present loop finds no owner and breaks with exactly that path. The current image is then probably written there, and the next start would try to read it as an old file and most likely refuse its version. The conversion seems to work, and the loss only shows up later.

The second way into this is the library's own path. An old file such as /home/u/shape1.tw5 passes the check because owner equals index, so the present loop would let the new image go over the old file under a name that still says old layout. The message shown beforehand asks for a different file name, so accepting this one is clearly not what is meant. Accepting the own path remains right for a version 9 to 11 library that already ends in .shp, and that case must keep working.

I complete the name rather than reject it. A small helper, shl_CompleteShpName, leaves a path alone when shl_EndsWithShp accepts it, and otherwise appends ".SHP", the spelling the proposal uses. With it /home/u/parts becomes /home/u/parts.SHP, while /home/u/Parts.shp stays as typed. I append instead of replacing what follows the last dot, because in a name like amp.rev2 that part belongs to what the user wrote. So /home/u/shape1.tw5 becomes /home/u/shape1.tw5.SHP, which is not pretty but keeps the old file intact. A single dot at the end is dropped first, so parts. does not turn into parts..SHP.

The alternative would be to let the reader recognise the current layout by its first bytes whatever the file is called. I leave that alone: the rule that the name decides is part of the documented contract of ParseShapeLibrary, and the conversion is the place that breaks it by choosing a name that does not fit. Simply asking again for every name without the ending would also work, but it makes the user retype something the program can finish on its own.

Completion has to come before the check for other loaded libraries. If /home/u/parts.SHP is loaded and the user types /home/u/parts, today's comparison sees two different paths and lets it through. Comparing the completed name finds the owner, and the existing "already loaded" title brings the question back.

Completion also creates a new risk. The dialog has probably asked about overwriting only for the name as it was typed, so a completed name that hits an existing file would replace it without the user ever having agreed. When the name was completed and CheckFileExists returns 0, I therefore go round again, with the completed name as the proposal and a title that says why. Choosing that name in full then counts as consent, because nothing needs completing and the loop breaks. A name typed with its ending takes the same path through the loop as today, so it sees no extra question.

A test can drive this with a chooser that returns prepared answers. An answer without the ending should leave the library with a path ending in ".SHP" and a file that a fresh list can load, and an answer ending in ".shp" should be kept unchanged. If the completed file already exists, the chooser should be called a second time with that name proposed, and cancelling there should leave the existing file untouched. The collision with another loaded library should be covered with the ending left off, since that is the case the present comparison misses.

@@ -46,6 +46,16 @@
     // The length test must come first: on a path shorter than four characters size() - 4 would
     // wrap round and substr would throw.
     return path.size() >= 4 && shl_EqualNoCase(std::string_view(path).substr(path.size() - 4), ".shp");
+}
+
+// Gives a path that does not end in .shp that ending; true when the path was changed. The rest of
+// the name is kept, so "amp.rev2" becomes "amp.rev2.SHP" and not "amp.SHP".
+bool shl_CompleteShpName(std::string& path) {
+    if (shl_EndsWithShp(path)) return false;
+    // "parts." is meant as "parts" without an ending and must not become "parts..SHP".
+    if (!path.empty() && path.back() == '.') path.pop_back();
+    path += ".SHP";
+    return true;
 }
 
 void shl_FixSwitchName(std::string& name) {
@@ -197,6 +207,9 @@
 constexpr int kAnswerYes = 6;
 constexpr unsigned kOkCancelWarning = 0x31;
 constexpr int kAnswerOk = 1;
+
+// The title of the save dialog when the completed name is that of an existing file.
+constexpr const char* kShapeFileExistsTitle = "File already exists, confirm it or enter a new name";
 
 }  // namespace
 
@@ -672,6 +685,8 @@
 
 // Zero means that the library is usable at this index, converted or with nothing to convert. After
 // a refusal it has been removed from the list, so the caller must not use the index again.
+// The path of a converted library always ends in .shp, in either case: under any other name the
+// file would be parsed as the old layout at the next load and be refused.
 int ShapeLibraryList::ConvertOldShapeLibrary(int index) {
     ShapeLibrary* library = At(index);
     if (!library) return kResultMissingParam;
@@ -686,16 +701,27 @@
     GetBaseName(base, library->path.c_str());
     char proposed[kPathSize] = "";
     MakeUserPath(proposed, (std::string(base) + ".SHP").c_str());
+    std::string proposal = proposed;
     const char* title = nullptr;
     std::string chosen;
-    // Asks until the path belongs to no other loaded library; the library's own path is accepted.
-    // The title is null the first time and on a repeat says why the question returns.
+    // Asks until the path belongs to no other loaded library; the library's own path is accepted
+    // when it ends in .shp. The title is null the first time and on a repeat says why the question
+    // returns.
     for (;;) {
-        if (!chooser_ || !chooser_->ChooseSavePath(proposed, title, chosen) || chosen.empty()) return refuse();
+        if (!chooser_ || !chooser_->ChooseSavePath(proposal, title, chosen) || chosen.empty()) return refuse();
+        // Completed before the comparison, so that "parts" is recognised as a loaded "parts.SHP".
+        const bool completed = shl_CompleteShpName(chosen);
         // Two libraries on one file would overwrite each other's shapes.
         const int owner = FindShapeLibraryByPath(chosen);
-        if (owner < 0 || owner == index) break;
-        title = kShapeAlreadyLoadedTitle;
+        if (owner >= 0 && owner != index) {
+            title = kShapeAlreadyLoadedTitle;
+            continue;
+        }
+        // The user has not seen a completed name yet, so a file that has it is not overwritten
+        // until the name is chosen in full.
+        if (!completed || CheckFileExists(chosen.c_str()) != 0) break;
+        proposal = chosen;
+        title = kShapeFileExistsTitle;
     }
     // The stamp belongs to the file that was loaded, not to the chosen one; zero keeps
     // WriteShapeLibrary from comparing the two. The writable flag must be renewed as well, since
